The test that turns the boat full circles on the rudder lists a steering value and an expected turn direction for each side, but the two numbers are the same in both rows. The direction is then multiplied in again wherever the turned angle is compared. Let the test state each side once and keep the angle directly comparable with 360 degrees, with every check and bound unchanged.

`OnTheRudderItTurnsFullCirclesBothWays` runs over a small table whose rows hold `steering` and `sense`. The rows are `{1, 1}` and `{-1, -1}`, so `sense` carries no information that `steering` lacks. A reader still has to compare the two columns to find that out, and a later change to one number could leave the other behind. The accumulated `turned` is a raw signed angle, so both the `while` condition and the `EXPECT_GE` have to multiply it by `row.sense` before they can compare it with 360.

The link between the two numbers is a convention: the heading grows in a right turn, and a right turn comes from the stick held to the right. `heading()` measures the angle of the nose from world +z towards +x, which agrees with that. I state this once in a comment and loop over the two steering values directly. The sign then goes in where the angle is accumulated, so `turned` means degrees turned towards the side steered to. The loop condition and the final check both read it as it stands.

I could keep the table and only move the multiplication into the sum, but the redundant column would remain. Moving the whole measuring loop into a helper is another option. This test appears to be the only one that needs such a loop, though, so a helper would mostly send the reader elsewhere. Using the steering value as the sign works because both values have magnitude 1. A partial deflection such as 0.5 would scale the angle wrongly and would need its sign taken separately. The loop has no such case, so I do not add handling for one.

Take the left turn, with a step in which the heading goes from 10 to 9 degrees. The change is -1, so today `turned` falls by 1 and `row.sense * turned` rises by 1. With the new lines, `steering * headingChange(...)` is +1 and `turned` itself rises by 1. For the right turn, a step from 10 to 11 degrees adds +1 to `turned` both before and after. Multiplying a float by 1 or -1 is exact, and negating every term of a sum negates the sum without any change in rounding. The loop therefore ends on the same step, and `seconds` and `widest` come out the same.

What the test pins down is unchanged: at least 360 degrees towards the commanded side, in less than 12 seconds, ending within 3 m of the entry point and never 20 m or more away from it. A boat that answered the rudder the wrong way would still fail, because its `turned` would go negative and the loop would run until its 20-second limit. `SCOPED_TRACE` still prints the steering value, so a failure names the side as it does now.

@@ -142,16 +142,10 @@
 }
 
 TEST(BoatScenario, OnTheRudderItTurnsFullCirclesBothWays) {
-    struct Row {
-        float steering;
-        float sense;  ///< +1: the heading grows (a right turn)
-    };
-    const Row rows[] = {
-        {1, 1},    // right stick to the right: a right turn
-        {-1, -1},  // to the left: a left turn
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.steering);
+    // Right stick to the right: a right turn, in which the heading grows; to the left: a left turn, in which
+    // it falls. So the heading changes with the sign of the steering.
+    for (const float steering : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steering);
         ShippedScene scene(kField, kModel);
         ASSERT_TRUE(scene.ready());
         launch(scene);
@@ -159,18 +153,18 @@
         scene.run(5);
         const pf::Vec3 entry = scene.position();
         float last = scene.heading();
-        float turned = 0;
+        float turned = 0;  // degrees, towards the side steered to
         float widest = 0;
         float seconds = 0;
-        scene.setSticks(drive(1, row.steering));
-        while (row.sense * turned < 360 && seconds < 20) {
+        scene.setSticks(drive(1, steering));
+        while (turned < 360 && seconds < 20) {
             scene.run(scene.dt());
             seconds += scene.dt();
-            turned += headingChange(last, scene.heading());
+            turned += steering * headingChange(last, scene.heading());
             last = scene.heading();
             widest = std::max(widest, horizontal(scene.position(), entry));
         }
-        EXPECT_GE(row.sense * turned, 360.0f) << "a full circle";
+        EXPECT_GE(turned, 360.0f) << "a full circle";
         EXPECT_LT(seconds, 12.0f);
         EXPECT_LT(horizontal(scene.position(), entry), 3.0f) << "back where the turn began";
         EXPECT_LT(widest, 20.0f) << "a circle some 15 m across";
